The colour tests leave two gaps. Saving as JPEG, JPEG XR, GIF and ICO is checked only for a Display P3 picture, so nothing shows what happens there to a picture without colour information, one tagged sRGB, or one whose profile is close to sRGB. A PNG described by a gAMA chunk of 1/1.8 is only opened, never saved. Please check those three kinds of source in the four formats as well, and check that the gAMA 1/1.8 picture keeps its values and colour space in PNG and TIFF and is converted to sRGB for BMP. Existing checks must stay as strict.

The test `otherFormatsKeepTheProfileOrConvert` has four rows, one for each of jpg, wmp, gif and ico, and its body always builds its input from `ColourSource::DisplayP3Png`. It therefore answers one question per format: does a wide-gamut profile survive, or are its values converted? It says nothing about a picture that needs no conversion at all, although that is probably the most common kind of file.

The second gap is in the gAMA 1/1.8 case at the end of `onlyGammaChunksAreTakenAsSrgb`. That case builds a PNG with a gAMA chunk of 55556, loads it, and checks that the space is not sRGB and that the values equal the painted ones. It stops there. The colour space of such a file comes from a chunk and not from an embedded profile, so a save has to turn it into a profile or convert the values. A writer that dropped the space would leave the picture too dark, and no check on this picture would notice.

For the first gap I make the source a column of the data function and cross it with the formats. I choose four sources: no colour information, an sRGB chunk, the existing Display P3 profile, and the profile with sRGB's primaries and a 2.2 curve. The last one matters because it is so close to sRGB that a careless comparison could treat it as sRGB and lose the profile. Four sources times four formats gives 16 rows, and the four Display P3 combinations that exist today are among them.

The thresholds stay at 34, 38, 28 and 99 dB. For jpg and wmp the pixel values handed to the encoder are the same whatever the tag says, because these formats keep the values and carry the profile beside them, so the same limit should hold for each source. For ico the limit of 99 is the figure `psnr` gives for identical pictures, and that is the right demand with or without a conversion. For gif, the untagged and sRGB pictures keep the painted range and the 2.2 curve moves values only slightly, so I expect a palette to fit them about as well as the Display P3 picture.

I considered adding Adobe RGB as a fifth source here. Its conversion to sRGB stretches and clips saturated colours more, and the gif limit would then depend on how well the palette copes with that. I do not want a limit whose margin I have not established, and the 2.2 curve is the more telling case for the decision between keeping and converting, so I leave Adobe RGB out of this table.

The body cannot simply take the source from the row, because both of its branches assume a picture with a profile of its own. In the branch for jpg and wmp it compares the bytes of `iccProfile()` before and after. That is right for an embedded profile, but it is too specific for sRGB: the saved file may carry an sRGB profile or none, and both mean the same colours. For `Expect::Untagged` and `Expect::Srgb` I therefore ask for `isSrgb(back.colorSpace())`, and I keep the byte comparison for `Expect::OwnProfile`.

The other branch computes its reference with `opened.convertedToColorSpace(QColorSpace::SRgb)`. For an untagged picture Qt has no source space to convert from and returns a null image. `psnr` answers 0 for pictures of different sizes, so the untagged ico row would compare 0 with 99 and fail although the program did nothing wrong. The reference has to be the opened picture itself unless the source has its own profile. This also states the intent more precisely, since a picture that is already sRGB must reach the file without its values being touched.

The reference could also come from the program's own `convertedToSrgb`, which handles the untagged case. I prefer Qt's conversion, because a reference computed by the function that the writer probably uses would agree with any mistake in it. The existing branch already relies on Qt in this way, so I only make it conditional.

Two rows show the difference. With Display P3 saved as gif, the reference is still the picture converted to sRGB and the limit is still 28, so that combination behaves as it does today. With no colour information saved as ico, there is no such row at present. In the new table the opened picture is itself the reference, and the limit of 99 means that every colour value must come back unchanged.

For the second gap I add a separate test with rows for png, tif and bmp. It paints the photo, describes it with gAMA 55556, opens it, and first confirms that the space is not sRGB, because the rest would mean little otherwise. After the save, png and tif must give back exactly the painted values together with the profile bytes of the opened picture. A bmp must come back untagged, with values equal to those of the opened picture converted to sRGB.

I compare the profile with that of the opened picture and not with Qt's direct reading of the source file. The source has no embedded profile, so its ICC bytes have to be generated from the chunk, and a profile stores a curve with limited precision. The opened picture is what `writePictureFile` receives, so it is the fair starting point for both the profile comparison and the converted reference.

The bmp row also needs a guard against passing for the wrong reason. A channel value of 128 under a 1.8 curve is about 0.29 in linear light, which sRGB stores as about 146. The conversion therefore has to move the values visibly, and the test checks that the converted reference differs from the painted picture before comparing the file with it. With the present lines, the same picture is loaded and its 128 is found to be 128, but nothing follows what a save makes of it.

Both gamma tests need the same kind of file, so the steps that save a PNG and insert the chunk move into one small function, `writeGammaPng`, beside `storedValues`. It returns false if either step fails, and both callers wrap it in `QVERIFY`, so the existing case still fails when the file cannot be made. That case keeps its 16 by 16 picture and its later checks. The gamma is passed in the integer units that the chunk stores, which keeps 55556 readable next to its comment about 1/1.8.

The comment at the top of the file describes files that carry a profile and formats that carry none, but it does not say what becomes of a space that a gAMA chunk describes. I add a sentence there, and I reword the comment above the format table so that it covers sRGB sources too. The program itself needs no change: the new rows state behaviour that the existing lossless table and the Display P3 rows already imply. I still have to run them to confirm that the limit of 28 for gif holds for the added sources.

@@ -1,7 +1,8 @@
 // Colour is managed for the screen, not in the data: a picture read the program's way (in
 // the decoder helper) keeps its file's pixel values and its colour space, and an untouched
 // open-then-save gives the same values, with the same profile where the format keeps one;
-// BMP, GIF and ICO, which carry none, get the values converted to sRGB.
+// BMP, GIF and ICO, which carry none, get the values converted to sRGB. A space that a PNG
+// states with a gAMA chunk other than sRGB's is saved the same way, as a profile.
 #include "ColourFixtures.h"
 #include "PictureTestSupport.h"
 #include "platform/pictureio/ColourConversion.h"
@@ -22,6 +23,14 @@
 // The file's values as it stores them, with the space the file states (Qt's own reading).
 QImage storedValues(const QString& path) {
     return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Writes `picture` (untagged) as a PNG whose only colour information is a gAMA chunk;
+// `gamma` is in the chunk's units of 1/100000.
+bool writeGammaPng(const QString& path, const QImage& picture, quint32 gamma) {
+    QByteArray body(4, '\0');
+    qToBigEndian<quint32>(gamma, body.data());
+    return picture.save(path) && insertPngChunk(path, "gAMA", body);
 }
 
 enum class Expect { Untagged, Srgb, OwnProfile };
@@ -111,23 +120,50 @@
     }
 
     // JPEG, JPEG XR: lossy, but the profile goes with the values; GIF and ICO: sRGB values.
+    // A picture that is sRGB already stays so in all of them, its values unconverted.
     void otherFormatsKeepTheProfileOrConvert_data() {
+        QTest::addColumn<ColourSource>("source");
+        QTest::addColumn<Expect>("expect");
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("keepsProfile");
         QTest::addColumn<double>("minimumPsnr");
-        QTest::newRow("jpg") << "jpg" << true << 34.0; // quality 90 on a noisy photo
-        QTest::newRow("wmp") << "wmp" << true << 38.0;
-        QTest::newRow("gif") << "gif" << false << 28.0;
-        QTest::newRow("ico") << "ico" << false << 99.0;
+        const struct {
+            const char* name;
+            ColourSource source;
+            Expect expect;
+        } sources[] = {
+            {"no colour information", ColourSource::Untagged, Expect::Untagged},
+            {"sRGB chunk", ColourSource::SrgbChunk, Expect::Srgb},
+            {"iCCP Display P3", ColourSource::DisplayP3Png, Expect::OwnProfile},
+            {"iCCP sRGB primaries with a 2.2 curve", ColourSource::Gamma22Png, Expect::OwnProfile},
+        };
+        const struct {
+            const char* saveAs;
+            bool keepsProfile;
+            double minimumPsnr;
+        } formats[] = {
+            {"jpg", true, 34.0}, // quality 90 on a noisy photo
+            {"wmp", true, 38.0},
+            {"gif", false, 28.0},
+            {"ico", false, 99.0},
+        };
+        for (const auto& source : sources) {
+            for (const auto& format : formats)
+                QTest::addRow("%s, saved as %s", source.name, format.saveAs)
+                    << source.source << source.expect << QString::fromLatin1(format.saveAs)
+                    << format.keepsProfile << format.minimumPsnr;
+        }
     }
     void otherFormatsKeepTheProfileOrConvert() {
         QFETCH(QString, saveAs);
+        QFETCH(ColourSource, source);
+        QFETCH(Expect, expect);
         QFETCH(bool, keepsProfile);
         QFETCH(double, minimumPsnr);
         QTemporaryDir dir;
         QString error;
-        const QString path = writeColourSource(ColourSource::DisplayP3Png, photoPicture(64, 48),
-                                               dir.filePath("p3"), &error);
+        const QString path =
+            writeColourSource(source, photoPicture(64, 48), dir.filePath("source"), &error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         PictureLoader loader;
         const QImage opened = loader.load(path);
@@ -135,14 +171,53 @@
         writePictureFile(opened, saved);
         const QImage back = loader.load(saved);
         if (keepsProfile) {
-            QCOMPARE(back.colorSpace().iccProfile(), opened.colorSpace().iccProfile());
+            if (expect == Expect::OwnProfile)
+                QCOMPARE(back.colorSpace().iccProfile(), opened.colorSpace().iccProfile());
+            else // with an sRGB profile or without one: the same colours
+                QVERIFY(isSrgb(back.colorSpace()));
             QVERIFY2(psnr(back, opened) >= minimumPsnr,
                      qPrintable(QString::number(psnr(back, opened))));
         } else {
             QVERIFY(isSrgb(back.colorSpace()));
-            const QImage converted = opened.convertedToColorSpace(QColorSpace::SRgb);
+            // Qt converts no untagged picture (it gives a null one); sRGB values stay.
+            const QImage converted = expect == Expect::OwnProfile
+                                         ? opened.convertedToColorSpace(QColorSpace::SRgb)
+                                         : opened;
             QVERIFY2(psnr(back, converted) >= minimumPsnr,
                      qPrintable(QString::number(psnr(back, converted))));
+        }
+    }
+
+    // A gAMA chunk of 1/1.8 describes a space without a profile: PNG and TIFF keep the values
+    // and get a profile of that space, BMP gets the values converted.
+    void otherGammaIsSavedAsAProfileOrConverted_data() {
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("keepsProfile");
+        QTest::newRow("png") << "png" << true;
+        QTest::newRow("tif") << "tif" << true;
+        QTest::newRow("bmp") << "bmp" << false;
+    }
+    void otherGammaIsSavedAsAProfileOrConverted() {
+        QFETCH(QString, saveAs);
+        QFETCH(bool, keepsProfile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("source.png");
+        const QImage plain = photoPicture(64, 48);
+        QVERIFY(writeGammaPng(path, plain, 55556));
+        PictureLoader loader;
+        const QImage opened = loader.load(path);
+        QVERIFY(!isSrgb(opened.colorSpace()));
+        const QString saved = dir.filePath("saved." + saveAs);
+        writePictureFile(opened, saved);
+        const QImage back = loader.load(saved);
+        if (keepsProfile) {
+            QCOMPARE(maxChannelDifference(back, plain), 0);
+            QCOMPARE(back.colorSpace().iccProfile(), opened.colorSpace().iccProfile());
+        } else {
+            QVERIFY(!back.colorSpace().isValid());
+            const QImage converted = opened.convertedToColorSpace(QColorSpace::SRgb);
+            QVERIFY(maxChannelDifference(converted, plain) > 0); // there is something to convert
+            QCOMPARE(maxChannelDifference(back, converted), 0);
         }
     }
 
@@ -157,11 +232,8 @@
         // A PNG with gAMA 1/1.8 (as old Macs wrote) on sRGB's primaries is not sRGB.
         QTemporaryDir dir;
         const QString path = dir.filePath("gamma18.png");
-        QImage plain = photoPicture(16, 16);
-        QVERIFY(plain.save(path));
-        QByteArray gamma(4, '\0');
-        qToBigEndian<quint32>(55556, gamma.data());
-        QVERIFY(insertPngChunk(path, "gAMA", gamma));
+        const QImage plain = photoPicture(16, 16);
+        QVERIFY(writeGammaPng(path, plain, 55556));
         const QImage opened = PictureLoader().load(path);
         QVERIFY(!isSrgb(opened.colorSpace()));
         QCOMPARE(maxChannelDifference(opened, plain), 0);
